The phone search key tests let wrong formatted text through. The check for characters that narrow to digits still passes when no text comes back at all, and a pasted page of digits may gain separators after its formatted beginning unnoticed. Make these checks fail on such results, and cover the edges of the digit range and characters made of two UTF-16 units.

The check for U+0130 and U+0131 compares two calls of formattedText with each other and nothing else. Both sides are optionals, so if each came back as std::nullopt the comparison would hold. That input would then say nothing about whether "01" reaches the formatter. The pasted page has a similar gap: it compares the digits of the result, which ignores any separator, and then only the first start->size() characters. It also dereferences start without checking it, which is undefined behaviour when start is empty rather than a readable failure.

For the narrowing characters I want an expected digit string beside each input. The result must have a value, its digits must be the expected ones, and it must equal what those digits give when typed directly. With "\xC4\xB0\xC4\xB1", a result of std::nullopt on both sides passes today; with the new check it stops at the has_value assertion. I compare digits through onlyDigits instead of writing out the formatted text, because the layout of such short input belongs to the phone-number library and I do not want to pin it here.

The header says that every UTF-16 unit whose low byte is an ASCII digit is fed, which gives the other cases. U+0139 has the low byte 0x39, so it must feed "9". U+012F and U+013A have the low bytes 0x2F and 0x3A, just outside the range on either side, so together they must give std::nullopt. U+1D431 is one character but two units, D835 and DC31, and both low bytes are digits, so it must feed "51". An implementation that narrowed whole code points would feed only "1" there, and the checks on U+0130 and U+0131 could not tell the difference.

For the page, the header promises that digits beyond kFormattedDigits are appended unformatted. The whole result is therefore exactly *start followed by the remaining digits, and that is what I compare. If a space slipped in somewhere after the formatted beginning, today's two comparisons would both still pass, since onlyDigits skips the space and the prefix is untouched; the exact comparison fails. I keep the existing prefix comparison, because its failure message points straight at the beginning of the text instead of at a mismatch somewhere in a very long string.

I also add the smallest input that goes over the limit, kFormattedDigits + 1 digits, which must give *start plus one digit. It checks the transition separately from the long page and gives a short string to read when it fails. All of this runs for each region in the loop, so a region-specific layout cannot hide a difference. Only the expectations change; they rest on what the header states, and I add no assumption about how a particular region groups its digits.

@@ -46,8 +46,24 @@
   EXPECT_EQ(PhoneSearchKey::formattedText("212-555-01a01", "US"), PhoneSearchKey::formattedText("2125550101", "US"));
   EXPECT_EQ(PhoneSearchKey::formattedText("abc", "US"), std::nullopt);
   EXPECT_EQ(PhoneSearchKey::formattedText("", "US"), std::nullopt);
-  // U+0130 narrows to '0' and U+0131 to '1': the formatter sees "01".
-  EXPECT_EQ(PhoneSearchKey::formattedText("\xC4\xB0\xC4\xB1", "US"), PhoneSearchKey::formattedText("01", "US"));
+  // U+012F and U+013A narrow to '/' and ':', the neighbours of the digits.
+  EXPECT_EQ(PhoneSearchKey::formattedText("\xC4\xAF\xC4\xBA", "US"), std::nullopt);
+  struct Row {
+    const char* typed;
+    const char* fed;
+  };
+  const Row rows[] = {
+      {"\xC4\xB0\xC4\xB1", "01"},  // U+0130 narrows to '0' and U+0131 to '1'
+      {"\xC4\xB9", "9"},           // U+0139, the upper end of the digits
+      {"\xF0\x9D\x90\xB1", "51"},  // U+1D431 is the units D835 DC31: both feed
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fed);
+    const auto formatted = PhoneSearchKey::formattedText(row.typed, "US");
+    ASSERT_TRUE(formatted.has_value());
+    EXPECT_EQ(onlyDigits(*formatted), row.fed);
+    EXPECT_EQ(formatted, PhoneSearchKey::formattedText(row.fed, "US"));
+  }
   EXPECT_TRUE(PhoneSearchKey::formattedText("5", "ZZ").has_value());  // an unknown region still formats
 }
 
@@ -63,7 +79,15 @@
     ASSERT_TRUE(formatted.has_value());
     EXPECT_EQ(onlyDigits(*formatted), digits);
     const auto start = PhoneSearchKey::formattedText(digits.substr(0, PhoneSearchKey::kFormattedDigits), region);
+    ASSERT_TRUE(start.has_value());
     EXPECT_EQ(formatted->substr(0, start->size()), *start);
+    // The later digits follow bare, without any separator.
+    const std::string rest = digits.substr(PhoneSearchKey::kFormattedDigits);
+    EXPECT_EQ(*formatted, *start + rest);
+    // So does the very first digit over the limit.
+    const auto oneOver = PhoneSearchKey::formattedText(digits.substr(0, PhoneSearchKey::kFormattedDigits + 1), region);
+    ASSERT_TRUE(oneOver.has_value());
+    EXPECT_EQ(*oneOver, *start + rest.front());
   }
   EXPECT_EQ(PhoneSearchKey::searchKey(typed, 1), "9223372036854775807");
 }
